The pyserial loop test checks that bytes come back unchanged, but not how soon. A read over RFC 2217 that sits out its whole timeout before handing over complete data still passes, although every answer from a phone waits on such reads.

Make these tests fail when a loopback read returns its bytes only at the timeout. Cover the existing transfer of every byte value, single bytes, the longest string WComSendString takes made up entirely of 0xFF, and a read that asks for less than has arrived. Keep today's two-second allowance and content checks.

The hot path here is the read. Every answer from the phone comes in through it, and krx.h promises for WComSetTimeOut that a read returns as soon as all the bytes it asks for are in, or after the timeout with what came. That promise decides how fast an exchange is, because a read that breaks it costs one full timeout each time.

EveryByteValuePassesBothWaysUnchanged does not check that promise. It sets the timeout to 2000 ms, issues one serial::read for the whole buffer, and then compares the status, the count and the contents. No clock is read. A client that collects all the bytes quickly but returns only when the 2000 ms are over gives Status::ok, the full count and the right contents, so the test passes.

The test sends 8 bytes of 0xFF, then 256 bytes counting up from 0, then 7 more, which makes 271 bytes in one string of 200 and one of 71. Suppose the read gives them back after 2000 ms because it waits out its timeout. Under the present lines got is 271, back equals sent, and nothing fails. Under the new lines the same defect makes the read last about 4000 ms, and the comparison with the 2000 ms limit fails with the number of milliseconds in its message.

The limit and the timeout have to be different numbers. If I only measured against the existing 2000 ms timeout, a read that sits it out would land right on the boundary, and scheduling would decide the result. So I raise the timeout to 4000 ms and demand less than 2000 ms. Data that takes 2500 ms to arrive fails today because the count is short. It still fails afterwards, because the count is complete but the time is over the limit. The allowance is therefore no looser than before, and a broken read misses it by a wide margin.

I considered a much tighter limit, such as a few tens of milliseconds. The server is a separate Python process, and I do not know how its loop polls or how loaded the machine is, so such a number would measure the machine more than the client. What I want to detect is a read that waits out its timeout, and half the timeout separates that clearly from normal operation. On a passing run the longer timeout should cost nothing, since it only matters when bytes fail to arrive. A failing read may then take 4 seconds instead of 2.

Sending and reading back move into two fixture helpers, send and expect_back, because four tests now need the same steps. expect_back sets the timeout itself and starts the clock after that, so only the read is measured. In the existing test the timeout is still set after the strings have gone out, so those writes keep the timeout the port had before. Both helpers use fatal assertions, which only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed send then ends the test instead of being followed by a pointless wait.

Single bytes deserve a case of their own. A read for one byte is the smallest request, and a client that waits for more data to fill a buffer would show it there first. I take 0x00, 0x11, 0x13, 0x55 and 0xFF: zero, the two software flow-control characters, an ordinary value and the Telnet IAC. Each byte is sent and read back before the next one goes out, so no later byte can push an earlier one through. A lone 0xFF is the interesting one, because it travels as two bytes and has to be recognised as complete without anything behind it.

The other extreme is a string of 255 bytes, the most that the uint8_t length of WComSendString can express, all of them 0xFF. With IAC doubled this is 510 bytes on the connection in each direction, the worst ratio of line bytes to data bytes. Each 255-byte run is read back before the next is sent, so at most one run is under way in the loop. That avoids relying on how much the server or its loop port can buffer. Eight rounds give a leftover or missing byte from one round the chance to upset the next.

The last case covers a read that asks for less than has arrived. WComRead works this way: it reads three header bytes and then the data bytes the header announces. The test sends 0x02, 0x20, 0x22 and 32 data bytes of 0xFF in one string of 35 bytes, then reads 3 bytes and 32 bytes separately. The first read must not wait for the data, and the second must find the remainder even if the client had already taken it from the socket. A client that dropped the surplus would return a short count on the second read.

I read through serial::read and not through WComRead for this. WComWrite and WComRead do more than move bytes, since WComWrite first discards unread input and WComRead can slide over bad headers. A failure there would leave open which part was slow. The existing test already calls serial::read through link::device_of, so the new cases stay on the same layer.

The elapsed time comes from std::chrono::steady_clock, so an adjustment of the system time cannot distort it, and I convert it to a millisecond count so that a failure prints a plain number. That needs the chrono header. I include algorithm as well, because std::min is used here and should not depend on another header bringing it in.

What the tests have to pin down is both halves of the promise together: complete and unchanged contents, and a return well before the timeout. The count is asserted first, then the contents, then the time, so a short read is reported as a short read and not as a slow one. No library code changes, and if the client keeps the promise made in krx.h, all four transfers pass as the program stands.

@@ -3,7 +3,9 @@
 // and pyserial's client against krx-phonesim --rfc2217. Loopback only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -28,6 +30,10 @@
 
 constexpr int kLineWaitMs = 2000;
 constexpr int kMaxStateLines = 20;
+// A read returns as soon as its bytes are in. The timeout is twice the time the loop
+// gets to return them, so a read that sits out its timeout is told from a prompt one.
+constexpr int kReadLimitMs = 2000;
+constexpr uint32_t kReadTimeoutMs = 2 * kReadLimitMs;
 
 std::string script(const char* name) { return std::string(kScripts) + "/" + name; }
 
@@ -54,6 +60,29 @@
       if (line.empty()) break;
     }
     return line;
+  }
+  // Sends `bytes` in strings of at most `piece` (1 to 255) bytes.
+  void send(const std::vector<uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(WComSendString(h_, static_cast<uint8_t>(n), bytes.data() + at), 1)
+          << "at " << at;
+    }
+  }
+  // One read for as many bytes as `want` has gives `want`, well before its timeout.
+  void expect_back(const std::vector<uint8_t>& want) {
+    using std::chrono::steady_clock;
+    ASSERT_EQ(WComSetTimeOut(h_, kReadTimeoutMs), 1);
+    std::vector<uint8_t> back(want.size());
+    std::size_t got = 0;
+    const steady_clock::time_point start = steady_clock::now();
+    ASSERT_EQ(serial::read(link::device_of(h_), back, &got), serial::Status::ok);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             steady_clock::now() - start)
+                             .count();
+    ASSERT_EQ(got, want.size());
+    EXPECT_EQ(back, want);
+    EXPECT_LT(took_ms, kReadLimitMs) << "the read waited though its bytes were in";
   }
   PhonesimProcess server_{
       PhonesimProcess::Command{{kPython, script("rfc2217_loop_server.py")}}};
@@ -93,6 +122,17 @@
   EXPECT_EQ(baud, 57600u);
 }
 
+// A lone byte is handed over when it is in; nothing behind it pushes it through.
+TEST_F(PyserialServerTest, SingleBytesComeBackBeforeTheTimeout) {
+  constexpr std::array<uint8_t, 5> kBytes{0x00, 0x11, 0x13, 0x55, 0xFF};
+  for (const uint8_t b : kBytes) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::vector<uint8_t> one(1, b);
+    ASSERT_NO_FATAL_FAILURE(send(one, one.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_back(one));
+  }
+}
+
 // Every byte value, 0xFF runs included, goes out and comes back through the loop
 // unchanged: IAC doubled and undone on both sides.
 TEST_F(PyserialServerTest, EveryByteValuePassesBothWaysUnchanged) {
@@ -100,16 +140,30 @@
   sent.resize(8 + 256);
   std::iota(sent.begin() + 8, sent.end(), 0);
   sent.insert(sent.end(), {0xFF, 0xF0, 0xFF, 0xFA, 0xFF, 0xFF, 0x2C});
-  for (std::size_t at = 0; at < sent.size(); at += 200) {
-    const std::size_t n = std::min<std::size_t>(200, sent.size() - at);
-    ASSERT_EQ(WComSendString(h_, static_cast<uint8_t>(n), sent.data() + at), 1);
+  ASSERT_NO_FATAL_FAILURE(send(sent, 200));
+  ASSERT_NO_FATAL_FAILURE(expect_back(sent));
+}
+
+// The longest string there is, all IAC: 510 bytes on the connection each way.
+TEST_F(PyserialServerTest, LongestRunsOfIacComeBackBeforeTheTimeout) {
+  const std::vector<uint8_t> run(255, 0xFF);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(send(run, run.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_back(run));
   }
-  std::vector<uint8_t> back(sent.size());
-  std::size_t got = 0;
-  ASSERT_EQ(WComSetTimeOut(h_, 2000), 1);
-  ASSERT_EQ(serial::read(link::device_of(h_), back, &got), serial::Status::ok);
-  ASSERT_EQ(got, sent.size());
-  EXPECT_EQ(back, sent);
+}
+
+// Header and data of a Frame sent at once and read one after the other: the first
+// read does not wait for the data, and the second finds all of them.
+TEST_F(PyserialServerTest, AReadOfAPartLeavesTheRestForTheNext) {
+  const std::vector<uint8_t> header{0x02, 0x20, 0x22};
+  const std::vector<uint8_t> data(32, 0xFF);
+  std::vector<uint8_t> frame = header;
+  frame.insert(frame.end(), data.begin(), data.end());
+  ASSERT_NO_FATAL_FAILURE(send(frame, frame.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_back(header));
+  ASSERT_NO_FATAL_FAILURE(expect_back(data));
 }
 
 // pyserial's client pings krx-phonesim and gets the phone's answer Frame.
